`QuebraEmLinhas` adds up the widths of separate words, and a finished line can turn out wider than the limit once kerning counts. The excess is then cut off grapheme by grapheme and left on a short line of its own. This splits a word that would have fitted on the next line, and puts a stub in the middle of the paragraph. We want such a line to give up whole words first, and graphemes only when a single word is left. Whatever it gives up should run on with the text that follows. Lines that already fit must keep their breaks.

`QuebraEmLinhas` works in two passes. The first fills lines greedily: it keeps `ocupado`, a running sum of the widths of the parts already in `linha`, and closes the line when the next word would take that sum past `limite`. The second pass runs over the finished `linhas`, measures each one whole, and repairs those that are wider than `limite`, whatever the sum had said. As the comment there notes, kerning is the reason the two figures can differ.

The trouble lies in the repair. While a line is too wide, the loop removes its last grapheme through `UltimoGrafema` and prepends it to `resto`, which is then inserted as a separate line. The loop pays no attention to blanks, so the cut usually falls inside a word, even a short one that would fit on the next line. The header promises that a word is broken inside only when it is wider than a line, and this pass breaks that promise.

A second fault comes from the timing. By the time the repair runs, the following lines have already been laid out, so `resto` cannot join them. One grapheme may therefore stand alone between two full lines. The `linhas.insert(k + 1, resto)` call also shifts every later line each time it runs, which sits badly with a function whose header describes the breaking as linear.

Take a simple metric where a letter is 10 wide, a blank is 5, and the limit is 45. The text is "aa bb cc". The first pass puts "aa bb" on one line, because 20 + 5 + 20 is exactly 45, and then "cc" on the next. Suppose kerning makes "aa bb" measure 46 as a whole. The present repair cuts one "b", and the result is three lines: "aa b", "b" and "cc".

The remedy is to settle the matter when a line is closed, while the rest of the paragraph is still to come. `fecha` then measures the line whole, takes the excess from it, stores what remains, and uses the excess as the start of the next `linha`. In the example, "aa bb" gives up "bb", so "aa" is stored and `ocupado` becomes 20. The word "cc" needs 20 + 5 + 20, which is 45, and the result is "aa" and "bb cc", provided the second line measures no more than 45 whole.

The excess is chosen by a helper, `TiraExcesso`, in place of `UltimoGrafema`. It steps back one word at a time: the line ends before the blanks that precede its last word, and the returned text begins at that word. The blanks between the two are left out, just as they are at any other break. Only when a single word is left does the helper walk back over graphemes, and it stops before it would take the first one. A grapheme wider than the limit thus still gets a line, as it does at present.

I considered measuring the whole candidate line each time a word is appended. That would make `ocupado` exact, but it shapes the same prefix again for every word on the line. Measuring at closing time costs one measurement for a line that fits, which is what the second pass already spends, plus one for the text carried over, which is empty in that case. The further measurements happen only on lines that overflow.

Keeping the second pass and merging `resto` into the following line is the other option that the code suggests. That line may then overflow in turn, and the pass would also have to know which lines belong to the same paragraph and which blanks were dropped between them. At closing time all of this is still at hand.

Since `fecha` may now leave text in `linha`, the code that calls it can no longer assume an empty line afterwards. For a new word, the question of whether it fits has to be asked again after each closing, so it becomes a loop. The blanks before the word still count while `linha` holds carried text, and they are dropped once it is empty. Each turn of the loop either shortens `linha` or clears the blanks, so it ends.

After that loop there are only two outcomes. Either the word fits, with or without its blanks, and the existing branch appends it, or `linha` is empty and the word alone is too wide. The middle case, a word that fits on a fresh line, falls into the first branch because `antes` is then 0. The sum compared with `limite` is the same as before, so a paragraph whose lines all fit when measured whole keeps its breaks.

Words broken by graphemes gain as well. With the same metric, let each pair of neighbouring letters add 2 when measured together, and take a word of ten letters. Four letters sum to 40 but measure 46 whole. At present the first pass makes lines of 4, 4 and 2 letters, and the repair turns them into 3, 1, 3, 1 and 2. With the carry, the fourth letter starts the next line, and the result is 3, 3, 3 and 1.

The ends of a paragraph need some care. The last closing may itself leave text over, so `fecha` has to repeat until `linha` is empty, and it must run at least once so that an empty paragraph still yields its empty line. Trailing blanks that fit by the sum but not when measured whole are simply dropped, whereas the present loop can move them to a line of their own. If leading blanks stand before a single word that overflows with them, the blanks go and the word stays intact.

The signature does not change, but the result does for text that overflows through kerning: the breaks fall elsewhere and there may be fewer lines. The box code passes the list to `IsolamentosPorLinha`, which treats each line as a paragraph of its own, so different breaks should not matter to it.

A test should not depend on one font's kerning. It can sweep a range of widths over text with pairs such as "AV" and "To", and measure with `QFontMetricsF` in the test itself. For every width, each line should fit or consist of a single grapheme, and the lines without their blanks should join into the text without its blanks. Short words that are narrower than the width should appear unbroken in some line. A long word without blanks and a text that ends in blanks are worth including too.

@@ -11,6 +11,22 @@
 
 bool EhBranco(QChar c) {
     return c.isSpace() && c != u'\n';
+}
+
+// Where the text's last word starts: at the text's end when it ends in blanks.
+qsizetype InicioDaUltimaPalavra(QStringView texto) {
+    qsizetype i = texto.size();
+    while (i > 0 && !EhBranco(texto[i - 1]))
+        --i;
+    return i;
+}
+
+// The text's length without the blanks at its end.
+qsizetype TamanhoSemBrancos(QStringView texto) {
+    qsizetype i = texto.size();
+    while (i > 0 && EhBranco(texto[i - 1]))
+        --i;
+    return i;
 }
 
 // Calls f with each grapheme of the text, in order.
@@ -69,11 +85,41 @@
     }
 }
 
-// The length of the text's last grapheme.
-qsizetype UltimoGrafema(const QString& texto) {
-    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+// A line measured whole may come out wider than its parts (kerning). Takes the excess from the
+// line and returns it: the last words, without the blanks before them, or the last graphemes
+// when a single word is left. At least one grapheme stays.
+QString TiraExcesso(QString& linha, const TMedida& medida, qreal limite) {
+    qsizetype fim = linha.size(); // the line keeps what comes before
+    qsizetype resto = fim;        // the excess starts here; the blanks between are left out
+    const auto passa = [&] { return medida.Texto(QStringView(linha).first(fim)) > limite; };
+    if (!passa()) return {};
+
+    while (passa()) {
+        const qsizetype palavra = InicioDaUltimaPalavra(QStringView(linha).first(fim));
+        if (palavra == 0) break;
+        const qsizetype antes = TamanhoSemBrancos(QStringView(linha).first(palavra));
+        if (antes > 0) {
+            resto = palavra;
+            fim = antes;
+        } else {
+            // Only blanks come before the word: they go, and the word stays.
+            linha.remove(0, palavra);
+            resto -= palavra;
+            fim -= palavra;
+        }
+    }
+
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, linha.constData(), fim);
     limites.toEnd();
-    return texto.size() - limites.toPreviousBoundary();
+    while (passa()) {
+        const qsizetype corte = limites.toPreviousBoundary();
+        if (corte <= 0) break;
+        resto = corte;
+        fim = corte;
+    }
+    const QString excesso = linha.sliced(resto);
+    linha.truncate(fim);
+    return excesso;
 }
 
 } // namespace
@@ -100,54 +146,50 @@
         qreal ocupado = 0;
         QStringView brancos;
         const auto fecha = [&] {
+            // What does not fit starts the next line, before the text still to come.
+            const QString excesso = TiraExcesso(linha, medida, limite);
             linhas << linha;
-            linha.clear();
-            ocupado = 0;
+            linha = excesso;
+            ocupado = medida.Texto(linha);
         };
         Trechos(paragrafo, [&](QStringView trecho, bool branco) {
             if (branco) {
                 brancos = trecho;
                 return;
             }
-            const qreal antes = brancos.isEmpty() ? 0 : medida.Texto(brancos);
+            qreal antes = brancos.isEmpty() ? 0 : medida.Texto(brancos);
             const qreal palavra = medida.Palavra(trecho);
+            // A closed line may leave text for the next one, so the room is checked again. The
+            // blanks where the line breaks are left out.
+            while (ocupado + antes + palavra > limite && !(linha.isEmpty() && brancos.isEmpty())) {
+                if (!linha.isEmpty()) fecha();
+                if (linha.isEmpty()) {
+                    brancos = {};
+                    antes = 0;
+                }
+            }
             if (ocupado + antes + palavra <= limite) {
                 linha += brancos;
                 linha += trecho;
                 ocupado += antes + palavra;
             } else {
-                // The blanks where the line breaks are left out.
-                if (!linha.isEmpty()) fecha();
-                if (palavra <= limite) {
-                    linha += trecho;
-                    ocupado = palavra;
-                } else {
-                    Grafemas(trecho, [&](QStringView g) {
-                        const qreal largo = medida.Grafema(g);
-                        if (ocupado + largo > limite && !linha.isEmpty()) fecha();
-                        linha += g;
-                        ocupado += largo;
-                    });
-                }
+                // The line is empty here, and the word alone is wider than a line.
+                Grafemas(trecho, [&](QStringView g) {
+                    const qreal largo = medida.Grafema(g);
+                    while (ocupado + largo > limite && !linha.isEmpty())
+                        fecha();
+                    linha += g;
+                    ocupado += largo;
+                });
             }
             brancos = {};
         });
         // Blanks at the end of a line show nothing; they stay when they fit.
         if (!brancos.isEmpty() && ocupado + medida.Texto(brancos) <= limite) linha += brancos;
-        linhas << linha;
-    }
-
-    // A line measured whole may come out wider than its parts (kerning): its last graphemes go
-    // to the start of a line of their own.
-    for (qsizetype k = 0; k < linhas.size(); ++k) {
-        QString resto;
-        while (linhas[k].size() > 1 && medida.Texto(linhas[k]) > limite) {
-            const qsizetype n = UltimoGrafema(linhas[k]);
-            if (n >= linhas[k].size()) break;
-            resto.prepend(linhas[k].right(n));
-            linhas[k].chop(n);
-        }
-        if (!resto.isEmpty()) linhas.insert(k + 1, resto);
+        // At least once: an empty paragraph is an empty line.
+        do {
+            fecha();
+        } while (!linha.isEmpty());
     }
     return linhas;
 }
